Some problems that the world map build reports cannot be traced back to the sources without hunting. Unclaimed land is given only as a pixel total, a colour fill that falls short only as two pixel counts, and a seed on the wrong ground only by area name and source line, although an area can have several seeds. These three messages should also say where the trouble lies, in longitude and latitude. Unclaimed land should list its largest patches with their sizes, and a short fill its largest missing piece. The existing wording should stay as the start of each message.

The build collects its faults as text, and three of those texts leave the reader searching. The unclaimed land check counts every pixel that is land but has a negative label, and then reports only the sum. A result such as "29 land pixels belong to no area" is correct, but it does not say whether this is one forgotten isle or a dozen specks, nor where on the map any of them lies.

The fill check at the end has the same weakness. It starts at the area's paint point, spreads in four directions over interior pixels with the same label, and complains when fewer than nine tenths of the interior is reached. The message holds the area name and the two counts. The person who has to widen a narrow neck of land or move a seed still has to find the cut-off part by eye.

The seed message is closer to useful, since it carries the source line. However, the loop runs over all seeds of an area, and every seed of that area reports the same src.line. When an area has several seeds and one of them fails, the text does not tell which one it is. The seed's own coordinates are at hand in that loop, so printing them settles the question.

The unit for all three places should be degrees. Seeds are given as lon and lat and are projected to pixels, so degrees are what a maintainer types and compares. Pixel coordinates would be easier to print, but they would push the conversion onto the reader, and the projection is piecewise linear, so it is not a sum to do in one's head.

That calls for the reverse of Interpolate. DegreeAt walks the same knot tables but compares the pixel column instead of the degree column. The pixel values rise along both tables, so it does not need to handle two directions. It extends the first and last segment for pixels outside the table, as Interpolate does for degrees, and positions taken from the map arrays lie on the picture in any case. As an example, pixel (1015, 552) comes back as longitude 10 and latitude 50.

Two decimals are enough for the printed form. The picture has at most 28 pixels to a degree, so a rounding error of 0.005 degrees shifts a position by about 0.14 pixels at most. A seed typed in at the printed place therefore rounds to the very pixel that was reported. I use std::snprintf for this, because std::to_string would print six decimals, and that only makes the message harder to read.

Next I need the patches themselves. CollectPatch gathers a connected group of pixels from a start pixel, marks them in a seen array and returns their indices. The number of directions is a parameter, because the two users need different answers. Unclaimed land should be joined across corners, since region growth takes diagonal steps too and one seed would cover the whole patch. The colour fill has to stay four-way, otherwise the check would accept regions that touch only at a corner.

For the place of a patch I considered its centroid. A centroid can fall outside a bent or ring-shaped patch, for instance into the water of a bay, and then the printed place would not belong to the patch at all. The first pixel that a scan from the top row downwards meets is always part of the patch, and it is also its northernmost pixel. CollectPatch keeps the start at the front, so PatchText can read it from there, and the text says "north end" so that nobody takes it for the middle.

For unclaimed land, one patch of 29 pixels whose first pixel is (1015, 552) gives "29 land pixels belong to no area" under the present lines. Under the new ones the text continues with ": 29 pixels with north end at lon 10.00, lat 50.00". The total is now the sum of the patch sizes. Each unclaimed pixel belongs to exactly one patch, so the number cannot differ from the old count.

A source set in an early state can leave many isles without a seed, and one message should not grow without limit. I sort the patches by size, name the first five and close with the number of the others. With eight patches the text therefore ends in "; and 3 more". The sort is stable, so patches of equal size stay in reading order and the message is the same from run to run.

In the fill check I let CollectPatch do the main fill as well, instead of keeping a second flood loop beside it. The condition is unchanged: the label must equal the area's index and the pixel must not be border, which is what Interior together with the label comparison tests today. The reached count is the size of the returned patch, and the tolerance is left as it is, so 90 of 100 pixels still pass and 89 are still reported.

Only when that test fails do I look for the remainder. I scan the area's bounding box for interior pixels that the main fill has not seen, collect each piece and keep the largest. Such a piece must exist, because the reached count is below the interior count and the paint point is itself probably always an interior pixel, which is worth a quick check. Take an area with 1000 interior pixels, 800 of them reached, and two other pieces of 150 and 50. Today the text ends at "800 of 1000 pixels"; afterwards it continues with "; the largest piece left out: 150 pixels with north end at" and the coordinates.

The signature of BuildWorldMap does not change, so the campaign output tool and the generator checks call it as before. A source set that raises no problem today raises none afterwards, because no condition becomes stricter and no message is added. In all three cases the old sentence remains intact as the start of the new one. A test that searches for such a sentence keeps passing, while one that compares a whole message would not, so I have to check the existing tests for that.

A test should pin down the things that could quietly go wrong. An isle without a seed should produce its exact size and a place that, used as a seed, makes the problem disappear. Two isles of different size should appear with the larger one first, and six should end in "; and 1 more". A seed at lon 4.5 and lat 52.25 on the wrong ground should end in "lon 4.50, lat 52.25". Finally, a region joined only by a thin neck should name the piece that lies beyond the neck, not the one that holds the paint point.

@@ -13,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <deque>
 #include <map>
 #include <set>
@@ -58,6 +59,24 @@
 }
 double ProjectY(double lat) {
     return Interpolate(kLatKnots, lat);
+}
+
+// The reverse of Interpolate, used for messages: pixel (1015, 552) gives longitude 10 and latitude
+// 50 again. The pixels rise along both tables, so one comparison serves either of them.
+template <size_t N>
+double DegreeAt(const Knot (&knots)[N], double pixel) {
+    size_t i = 0;
+    while (i + 2 < N && pixel > knots[i + 1].pixel) ++i;
+    const Knot& a = knots[i];
+    const Knot& b = knots[i + 1];
+    return a.degree + (pixel - a.pixel) * (b.degree - a.degree) / (b.pixel - a.pixel);
+}
+
+// The picture has at most 28 pixels to a degree, so two decimals still name a single pixel.
+std::string PlaceText(const GeoPoint& place) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "lon %.2f, lat %.2f", place.lon, place.lat);
+    return text;
 }
 
 // Row-major index shared by the full-size pixel arrays. It checks no range, so callers test x and
@@ -173,6 +192,37 @@
 
   private:
     void Problem(const std::string& text) { problems_.push_back(text); }
+
+    // Collects the connected patch of wanted pixels around the start and marks it in `seen`. Four
+    // directions are the straight ones, eight include the diagonals. The start stays in front.
+    template <typename Wanted>
+    static std::vector<int> CollectPatch(int start, int directions, std::vector<uint8_t>& seen,
+                                         const Wanted& wanted) {
+        static const int dx[8] = {1, -1, 0, 0, 1, 1, -1, -1};
+        static const int dy[8] = {0, 0, 1, -1, 1, -1, 1, -1};
+        std::vector<int> patch{start};
+        seen[start] = 1;
+        for (size_t i = 0; i < patch.size(); ++i) {
+            const int x = patch[i] % kMapWidth, y = patch[i] / kMapWidth;
+            for (int d = 0; d < directions; ++d) {
+                const int nx = x + dx[d], ny = y + dy[d];
+                if (nx < 0 || ny < 0 || nx >= kMapWidth || ny >= kMapHeight) continue;
+                const size_t q = At(nx, ny);
+                if (seen[q] || !wanted(q)) continue;
+                seen[q] = 1;
+                patch.push_back(static_cast<int>(q));
+            }
+        }
+        return patch;
+    }
+
+    // Size and place of a patch whose start was found by scanning the rows from the top, which
+    // makes its first pixel the northernmost one. Unlike a centroid it always lies in the patch.
+    static std::string PatchText(const std::vector<int>& patch) {
+        const int x = patch.front() % kMapWidth, y = patch.front() / kMapWidth;
+        return std::to_string(patch.size()) + " pixels with north end at " +
+               PlaceText({DegreeAt(kLonKnots, x), DegreeAt(kLatKnots, y)});
+    }
 
     // Three passes make the result independent of the order in the source list. Water cuts lakes
     // and bays out of finished land, and isles come last so that they survive inside such water.
@@ -278,7 +328,7 @@
                 // seed is skipped and the other seeds of the area still grow.
                 if (!SnapSeed(sx, sy, want)) {
                     Problem("seed of " + src.name + " lies on the wrong ground (line " +
-                            std::to_string(src.line) + ")");
+                            std::to_string(src.line) + "): " + PlaceText(seed));
                     continue;
                 }
                 push(0, static_cast<int>(At(sx, sy)), static_cast<int>(i));
@@ -335,11 +385,28 @@
         // Land stays unclaimed when no seed can reach it, for example an isle that has none. Water
         // without a label is accepted and keeps -1.
         int unclaimed_land = 0;
+        std::vector<uint8_t> seen(n, 0);
+        std::vector<std::vector<int>> patches;
+        auto unclaimed = [&](size_t p) { return map_.label[p] < 0 && map_.land[p]; };
         for (size_t i = 0; i < n; ++i) {
-            if (map_.label[i] < 0 && map_.land[i]) ++unclaimed_land;
+            if (seen[i] || !unclaimed(i)) continue;
+            // Eight directions, like the growth above, so that one seed would cover the patch.
+            patches.push_back(CollectPatch(static_cast<int>(i), 8, seen, unclaimed));
+            unclaimed_land += static_cast<int>(patches.back().size());
         }
         if (unclaimed_land > 0) {
-            Problem(std::to_string(unclaimed_land) + " land pixels belong to no area");
+            // The largest patches are named first; equal ones stay in reading order.
+            std::stable_sort(patches.begin(), patches.end(),
+                             [](const auto& l, const auto& r) { return l.size() > r.size(); });
+            std::string text = std::to_string(unclaimed_land) + " land pixels belong to no area";
+            constexpr size_t kNamed = 5;
+            for (size_t i = 0; i < patches.size() && i < kNamed; ++i) {
+                text += (i == 0 ? ": " : "; ") + PatchText(patches[i]);
+            }
+            if (patches.size() > kNamed) {
+                text += "; and " + std::to_string(patches.size() - kNamed) + " more";
+            }
+            Problem(text);
         }
     }
 
@@ -999,33 +1066,27 @@
         }
         for (const AreaLayout& area : map_.areas) {
             if (area.index < kTheatreFirstArea || area.paint.x < 0) continue;
-            int reached = 0;
-            std::deque<int> queue{static_cast<int>(At(area.paint.x, area.paint.y))};
-            seen[queue.front()] = 1;
-            while (!queue.empty()) {
-                const int p = queue.front();
-                queue.pop_front();
-                ++reached;
-                const int x = p % kMapWidth, y = p / kMapWidth;
-                static const int dx[4] = {1, -1, 0, 0};
-                static const int dy[4] = {0, 0, 1, -1};
-                for (int k = 0; k < 4; ++k) {
-                    const int nx = x + dx[k], ny = y + dy[k];
-                    if (!map_.Interior(nx, ny)) continue;
-                    const size_t q = At(nx, ny);
-                    // The label test keeps each fill inside its own area, which is why one seen
-                    // array can serve all areas without being cleared.
-                    if (seen[q] || map_.label[q] != area.index) continue;
-                    seen[q] = 1;
-                    queue.push_back(static_cast<int>(q));
-                }
-            }
+            // The label test keeps each fill inside its own area, which is why one seen array can
+            // serve all areas without being cleared.
+            auto inside = [&](size_t p) { return map_.label[p] == area.index && !map_.border[p]; };
+            const int start = static_cast<int>(At(area.paint.x, area.paint.y));
+            const int reached = static_cast<int>(CollectPatch(start, 4, seen, inside).size());
             // Tolerates small scraps with integer arithmetic: 90 of 100 pixels pass, while 89 give
             // 890 < 900 and are reported.
             if (reached * 10 < interior[area.index] * 9) {
+                // The fill has marked what it reached, so only the pieces left out are found here.
+                std::vector<int> largest;
+                for (int y = area.box_y0; y <= area.box_y1; ++y) {
+                    for (int x = area.box_x0; x <= area.box_x1; ++x) {
+                        const size_t p = At(x, y);
+                        if (seen[p] || !inside(p)) continue;
+                        auto piece = CollectPatch(static_cast<int>(p), 4, seen, inside);
+                        if (piece.size() > largest.size()) largest.swap(piece);
+                    }
+                }
                 Problem("area " + area.name + ": its colour fill reaches only " +
                         std::to_string(reached) + " of " + std::to_string(interior[area.index]) +
-                        " pixels");
+                        " pixels; the largest piece left out: " + PatchText(largest));
             }
         }
     }
